When several association rows share the same model, system and dead group identifier, the catalogue check prints the same line once per row. The copies bury other problems and say nothing of how many rows need mending. Such a link should be reported once, where it first appears, with the number of association rows that share it. A link broken in a single row should keep its present text.

Today the loop over `statement.step()` appends a line to `problems` for each row that comes back, whatever has been appended before. The text is built from columns 0, 1 and 2 plus `reference.column` and `reference.table`, so two rows that agree in those three values give two identical lines. A reader cannot tell them apart, and has to count them by hand to learn how many rows are affected. That count is useful, because it tells the person mending the catalogue whether one row is wrong or a whole group of rows is missing.

I count the rows per finished line in a `QHash` and append the line only when its count reaches 1. Once the statement has no more rows, I go over the lines that this reference has added, from index `first` onwards, and extend those with a count above 1. The finished text is a sound key, because rows merge exactly when their lines would read the same. It also contains the column name, so a hash that lives for one reference is enough, as long as no column is paired twice with the same table.

The other way is to let SQL do it with `GROUP BY` and `COUNT(*)`. I decide against that because grouping may return the links in a different order, while the loop keeps each line at its first occurrence. Grouping may also hold back every row until the whole table has been read. `SqliteStatement` stops a run that exceeds its time limit and raises a `CatalogueError`, so a query stopped there could lose links that the present loop has already put in the list. For the same reason I append each line at once instead of collecting the lines until the end. If `step()` throws halfway, the links found so far stay in `problems`, just without a count, which would be incomplete anyway.

Take a reference from `ID_GRUPO_EE` to `ESQUEMA_ELETRICO`, and three association rows with model 12, system 3 and group 7, where group 7 does not exist. The present loop gives "model 12, system 3: ID_GRUPO_EE 7 has no rows in ESQUEMA_ELETRICO" three times. The new loop gives that text once, followed by " (3 association rows)". If only one row has these values, both versions give the plain line, because the suffix needs a count above 1. Rows for systems 3 and 4 with the same dead group still give two lines, since their texts differ.

The signature of `check` stays as it is, and callers still get a `QStringList`. The visible differences are a shorter list and the suffix on merged lines. The existing tests compare whole lists, so I still have to check that none of them expects repeated association lines. A new test should use three rows with one shared dead link and a fourth row with another. It should pin the order of the two lines, the count of 3 on the first and the unchanged text of the second.

@@ -15,6 +15,7 @@
 #include "catalogue/SqliteStatement.h"
 #include "views/MediaPaths.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace trevik {
@@ -64,13 +65,25 @@
                      QString::fromLatin1(reference.key));
         SqliteStatement statement(db, sql);
         statement.bind({});
+        // Rows that share a broken link give the same line, which is reported once, where it first
+        // came up. It is appended at once, so that an error in a later step does not lose it.
+        const qsizetype first = problems.size();
+        QHash<QString, qint64> rowsPerProblem;
         while (statement.step()) {
-            problems.append(QStringLiteral("model %1, system %2: %3 %4 has no rows in %5")
-                                .arg(statement.columnInt64(0))
-                                .arg(statement.columnInt64(1))
-                                .arg(QString::fromLatin1(reference.column))
-                                .arg(statement.columnInt64(2))
-                                .arg(QString::fromLatin1(reference.table)));
+            const QString problem = QStringLiteral("model %1, system %2: %3 %4 has no rows in %5")
+                                        .arg(statement.columnInt64(0))
+                                        .arg(statement.columnInt64(1))
+                                        .arg(QString::fromLatin1(reference.column))
+                                        .arg(statement.columnInt64(2))
+                                        .arg(QString::fromLatin1(reference.table));
+            if (++rowsPerProblem[problem] == 1)
+                problems.append(problem);
+        }
+        // The counts are final only now; a link found in a single row keeps its plain line.
+        for (qsizetype i = first; i < problems.size(); ++i) {
+            const qint64 rows = rowsPerProblem.value(problems.at(i));
+            if (rows > 1)
+                problems[i] += QStringLiteral(" (%1 association rows)").arg(rows);
         }
     }
 }
